The error reporter tests check which libraries a fatal error shuts down and what text it shows, but they never relate the two. If the message box came up before the libraries were down, or halfway through, the tests would still pass, although the player could then be left with a box behind a live game window. Make the tests fail when the message appears ahead of any bound library's shutdown. This should hold for a full set of libraries, for a partly bound set with a null message, and in a child process that really ends.

The requirement behind these tests is an order: `tFatalHooks` is documented as the libraries that must be shut down before the message box shows. The tests record two separate facts instead. The bound hooks push their names into `calls`, and the message lands in the captured stderr. Each record is ordered in itself, but nothing connects a position in one with a position in the other.

A wrong order shows the gap. Suppose `fatal` wrote "Cannot start the timer." first and called the six hooks afterwards. `calls` would still hold communication, sound, input, graphics, timer and window. `shown` would still equal "Cannot start the timer.\n", `code` would be 1, and `systemCursorShown` could be 1 as well. All the present checks accept that run. The same goes for a message that appears between the graphics and window hooks, which is a more likely slip when somebody rearranges the function.

The two records need a common timeline, and stderr already is one. The comment in the first test says that the headless box is written there, so a line that each hook leaves on stderr falls before or after the message exactly as the calls happen. I therefore let the hooks go through `noteCall`, which keeps pushing the name into `calls` and also writes a line such as "shutdown: sound". The captured text then carries the whole sequence, and comparing it as one string checks the shutdown order and the place of the message together.

The alternative would be to put the message into `calls`, but the box is not a hook, so the test has no point at which it could push an entry for it. Reading the captured stderr from inside a hook would not work well either, because gtest ends the capture when the text is fetched. Writing a line needs nothing from the reporter beyond the hooks it already accepts, so the program itself stays untouched.

With the new checks, a correct run of the first test gives "shutdown: communication\n", then the lines for sound, input, graphics, timer and window, and finally "Cannot start the timer.\n". The message-first run described above gives a string that begins with "Cannot start the timer.\n", so the equality fails, and the failure output shows where the message landed. This comparison is no looser than the present one. The message must still match in full, with its final newline and without a caption, and nothing else may appear around it or between the hook lines.

The second test needs more care. It leaves out communication and sound and passes a null message, and today it throws the captured text away. I do not want to fix what a null message shows, since neither the test nor its comment promises a text for it. So I compare only the beginning of the captured text, over the length of the four expected lines: input, graphics, timer and window. Anything printed ahead of them, or between them, breaks the match, while whatever follows stays open. If the text is shorter than expected, `substr(0, marks.size())` returns what there is, and the comparison fails cleanly instead of throwing. The comment about dropping the text has to change with this.

All three in-process tests rely on an exit hook that throws, so they say nothing about a process that really ends. I add a death test that binds the recording hooks in the child and lets `fatal` finish. Its pattern is anchored with "^" and "$", as in the death test just above it, and holds the six lines followed by "Cannot read strings\n". In the parent, `calls` never sees the child's entries, so stderr is the only channel that can carry this order out of the child at all. That is another reason to prefer it over a second in-memory record.

The pattern is a regular expression, so the hook lines must not contain special characters. "shutdown: " and the six names are made of letters, a colon and a space, so they match literally. The hooks write with `std::fputs` to stderr, which is unbuffered by default, so their lines should not be held back and overtaken by the message or lost when the process ends abruptly.

The full order is now needed in both the first test and the death test, so I keep it once in `kShutdownOrder`, and `markLines` builds the expected text from a list of names. `noteCall` uses `markLines` for its single line too, so the written and the expected form cannot drift apart. The list is spelled out by hand and not derived from `calls`; otherwise an empty record would lead to an empty expectation.

The remaining upkeep is the description at the top, which says that the hooks note their names in `calls`. It should also mention stderr and why the captured text matters. The assignments in `recordingHooks` keep their sequence, and the comment that this sequence has no effect remains true.

@@ -2,7 +2,8 @@
  * Checks what a fatal error does before the process ends: the order of the library shutdown, the
  * text shown and logged, and the exit code. The in-process tests install recordExit, which throws
  * FatalExit so that control comes back out of fatal, while the bound hooks note their names in
- * calls. These tests capture stderr, where the message goes, and remove the exit hook afterwards.
+ * calls and on stderr. These tests capture stderr, where the message goes too, so that the text
+ * tells whether the libraries went down before it, and remove the exit hook afterwards.
  * The death tests let a child process really end.
  */
 #include "base/error_reporter.h"
@@ -29,16 +30,34 @@
 
 void recordExit(int code) { throw FatalExit{code}; }
 
+// The names of all the hooks, in the order in which fatal must call them.
+const std::vector<std::string> kShutdownOrder{"communication", "sound", "input", "graphics", "timer", "window"};
+
+// The lines that the hooks of these names leave on stderr. They also go into the pattern of a
+// death test, so they hold no character that is special there.
+std::string markLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "shutdown: " + name + "\n";
+    return lines;
+}
+
+// calls alone cannot tell whether the box came before or after a hook; the line on stderr, where
+// the headless box goes as well, can.
+void noteCall(const std::string& name) {
+    calls.push_back(name);
+    std::fputs(markLines({name}).c_str(), stderr);
+}
+
 // The order of these assignments has no effect; the sequence the tests check is the one in which
 // fatal calls the hooks.
 tFatalHooks recordingHooks() {
     tFatalHooks hooks;
-    hooks.closeCommunication = [] { calls.push_back("communication"); };
-    hooks.shutdownSound = [] { calls.push_back("sound"); };
-    hooks.releaseInput = [] { calls.push_back("input"); };
-    hooks.releaseGraphics = [] { calls.push_back("graphics"); };
-    hooks.resetTimer = [] { calls.push_back("timer"); };
-    hooks.destroyWindow = [] { calls.push_back("window"); };
+    hooks.closeCommunication = [] { noteCall("communication"); };
+    hooks.shutdownSound = [] { noteCall("sound"); };
+    hooks.releaseInput = [] { noteCall("input"); };
+    hooks.releaseGraphics = [] { noteCall("graphics"); };
+    hooks.resetTimer = [] { noteCall("timer"); };
+    hooks.destroyWindow = [] { noteCall("window"); };
     return hooks;
 }
 
@@ -63,10 +82,10 @@
     cErrorReporter::setExitHook(nullptr);
 
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"communication", "sound", "input", "graphics", "timer", "window"}));
+    EXPECT_EQ(calls, kShutdownOrder);
     EXPECT_EQ(systemCursorShown, 1) << "the player needs a cursor for the box";
-    // Headless, the box is written to stderr; it has no caption.
-    EXPECT_EQ(shown, "Cannot start the timer.\n");
+    // Headless, the box is written to stderr; it has no caption. It comes after the last hook.
+    EXPECT_EQ(shown, markLines(kShutdownOrder) + "Cannot start the timer.\n");
 }
 
 TEST(ErrorReporter, UnboundLibrariesAreSkipped) {
@@ -79,14 +98,16 @@
     cErrorReporter::setExitHook(recordExit);
     testing::internal::CaptureStderr();
     try {
-        // A null message must still run the hooks and reach the exit. What was shown is dropped,
-        // as only the calls matter here.
+        // A null message must still run the hooks and reach the exit. What is shown for it is
+        // left open; it only has to come after the hooks.
         reporter.fatal(nullptr);
     } catch (const FatalExit&) {
     }
-    testing::internal::GetCapturedStderr();
+    const std::string shown = testing::internal::GetCapturedStderr();
     cErrorReporter::setExitHook(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "graphics", "timer", "window"}));
+    const std::string marks = markLines({"input", "graphics", "timer", "window"});
+    EXPECT_EQ(shown.substr(0, marks.size()), marks);
 }
 
 TEST(ErrorReporter, LeavesTheErrorAndItsCauseInTheLog) {
@@ -130,6 +151,17 @@
         testing::ExitedWithCode(1), "^Cannot read strings\n$");
 }
 
+// The child's calls are lost with it, so only its stderr can show the order.
+TEST(ErrorReporterDeathTest, ShutsTheLibrariesDownBeforeTheBox) {
+    EXPECT_EXIT(
+        {
+            cErrorReporter reporter;
+            reporter.bind(recordingHooks());
+            reporter.fatal("Cannot read strings");
+        },
+        testing::ExitedWithCode(1), "^" + markLines(kShutdownOrder) + "Cannot read strings\n$");
+}
+
 TEST(ErrorReporterDeathTest, EndsTheProcessWithCodeOne) {
     EXPECT_EXIT(
         {
